The co-streaming stray test passes in cases it should catch. It counts the check's reports for both strays together, so too few reports about the stubborn stray can go unnoticed. Its wait for a stray to leave the channel also succeeds when there is no RTC partner at all. The final quiet period never confirms that the picked student is still on, although the check does nothing without one. Please make the test verify the let-downs, mutes and reports of each stray as its comments describe, including the second stray, whose let-downs should end once it has left.

The test for strays makes claims in its comments that its checks only partly back. The comments say that the stubborn stray 2004 is handled at every check, that the second stray 2003 is let down once because it leaves, and that the student 2002 is never touched. They also promise one report per stray and check. Several assertions are loose enough that a mediator breaking one of these rules would still pass.

The clearest fault is in the reports. The test requires `reports.size()` to be at least 3 and then reads the tip of the first report only. Both strays produce reports through the same function, so the total mixes them. Suppose the log holds two reports about 2004 and one about 2003. The present lines see a size of 3 and a first tip about 2004, and they pass, although the stubborn stray is reported fewer than three times. If I count by tip instead, 2004 gets 2, which is below 3, and the test fails as it should.

To count by tip I need the expected text for any uid, so I make it a small function, `strayTip`, with the stray's uid and the student's uid as arguments. `strayTip(2004, 2002)` gives exactly the text that the first report is compared with today, so that comparison keeps its strength. A second function, `tipsOf`, collects the tips into a `QStringList`, whose `count` and `contains` then do the rest. I require at least three tips for 2004, at least one for 2003, and none that names 2002 as a stray.

I do not require the number of reports to equal the number of mutes. The two logs are read at different moments, and the check's timer keeps running in between, so an exact comparison could fail on a correct program. Lower limits per stray, together with the absence of the student, state what the test can know.

The second fault is in the wait for a stray to leave. `inPartnersChannel` returns false when the partner pointer is null, which is right for the question whether somebody is in the channel. The last part of the test negates it, though, and a null partner then counts as a stray that has left. With `partner()` null, `!inPartnersChannel(...)` is true on the first look, the wait ends at once, and the following 3200 ms without let-downs prove nothing. The new predicate `leftPartnersChannel` is false for a null partner, so the wait runs for its 10000 ms and the test fails there. I keep `inPartnersChannel` as it is, because its answer for arrivals is correct.

The same place takes the service's sequence number immediately after the partner has seen the stray leave. A check that ran just before may already have sent a let-down, and the service may log that request after the number is taken. A correct mediator would then fail the quiet check. The window is narrow, but a pause of 500 ms before the number is taken gives such a request time to arrive. I put the wait, the pause and the number into one fixture method, `seqOnceGone`, since two places need the same sequence. It returns -1 when the stray never left, and each caller asserts on that.

The final quiet period has one more gap. The test itself establishes earlier that without a current student the check leaves the channel alone. If the student dropped out before those 3200 ms, the let-downs would stop for the wrong reason and the test would still pass. After the quiet period I therefore check that `currentStudentId()` is still 2002 and that 2002 is still a broadcaster at the service. I also look once more through all let-downs since the student went up for one aimed at 2002, because the earlier look covers only the first part of the run.

For the second stray, the present lines show that 2003 is let down and that its role drops to 0, but nothing looks at what happens afterwards. I take the sequence number once the partner has seen 2003 leave and wait for two more let-downs of 2004. None for 2003 may come in that span. Waiting for 2004 is better than another fixed pause, because it proves that checks really ran while 2003 was gone. The same block confirms that 2003 was muted, which is asserted today only for 2004.

I considered asserting exactly one let-down for 2003, as the comment says. That depends on how quickly the leave reaches the partner compared with the 1500 ms between checks, and a slow machine could legitimately see a second one. What must hold is that the let-downs stop once the stray is gone, so I word the comment that way and test that.

In the opening part, the comment says that the check leaves the channel alone without a current student, but only the let-downs are examined. Muting is the other half of what the check does to a stray, so I read the layer's log across that pause too. I begin this log after 2004 has arrived, so that it covers only the pause with the stray present. A further check that 2004 is still in the partner's channel ensures that there was somebody to leave alone.

The extra waits lengthen the test by two pauses of 500 ms and by however long two more let-downs of 2004 take, probably about 3 seconds. That is acceptable for a test that already waits through several checks. Waiting for further let-downs before the reports are read also leaves more margin above the limit of three.

Everything stays within the test and uses calls that it or its fixture already offers: `rtcRole`, `letDowns`, `nextSeq` and `LayerLog`. The mediator's behaviour is not in question. The new checks follow from what the comments and the existing assertions already say about it, and each failure now points to the stray or the student concerned.

@@ -21,9 +21,32 @@
     return QStringLiteral("param setObject rtc.audio.mute_peer {\"uid\":%1,\"mute\":true} = 0").arg(uid);
 }
 
+// What the check reports about a stray while the student is on the stage.
+QString strayTip(uint uid, uint studentUid)
+{
+    return QStringLiteral("agora room has other not lianmai student(uid is:%1), current lianmai student uid is:%2")
+        .arg(uid)
+        .arg(studentUid);
+}
+
+// The tips of the reports, in their order.
+QStringList tipsOf(const QList<QJsonObject> &reports)
+{
+    QStringList tips;
+    for (const QJsonObject &report : reports)
+        tips.append(report.value(QStringLiteral("content")).toObject().value(QStringLiteral("tip")).toString());
+    return tips;
+}
+
 bool inPartnersChannel(VideoPartnerAgora *partner, uint uid)
 {
     return partner && partner->joinedUsers().contains(uid);
+}
+
+// Not the plain opposite of the above: without a partner nobody was seen to leave.
+bool leftPartnersChannel(VideoPartnerAgora *partner, uint uid)
+{
+    return partner && !partner->joinedUsers().contains(uid);
 }
 
 // A while in which nothing is expected to happen.
@@ -36,6 +59,16 @@
 
 class CoStreamStray : public costream::CoStreamTest
 {
+protected:
+    // The service's next sequence number once the partner saw the stray leave and a let-down sent
+    // just before had the time to arrive; -1 when the partner did not see it leave.
+    int seqOnceGone(uint uid)
+    {
+        if (!testsupport::waitUntil([&] { return leftPartnersChannel(mediator->partner(), uid); }, 10000))
+            return -1;
+        quietWhile(500);
+        return service.nextSeq();
+    }
 };
 
 TEST_F(CoStreamStray, StraysAreMutedAndLetDownAtEveryCheckWhileAStudentIsOn)
@@ -46,11 +79,14 @@
     control(QStringLiteral("stage_stray"), {{QStringLiteral("user_id"), QStringLiteral("2004")}, {QStringLiteral("video"), QStringLiteral("none")},
                                             {QStringLiteral("audio"), QStringLiteral("tone")}, {QStringLiteral("stays"), true}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return inPartnersChannel(mediator->partner(), 2004); }, 15000));
+    const videotest::LayerLog quietLayer;
     quietWhile(3200);
-    EXPECT_TRUE(letDowns(quiet).isEmpty());
+    EXPECT_TRUE(letDowns(quiet).isEmpty()) << letDowns(quiet).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(quietLayer.calls().contains(strayMuteLine(2004)));
+    EXPECT_TRUE(inPartnersChannel(mediator->partner(), 2004)) << "there was a stray to leave alone";
 
     // With a student on the stage: the stubborn stray at every check (it stays when let down), a
-    // second stray once (it leaves when let down), the student never.
+    // second stray only until it is gone (it leaves when let down), the student never.
     ASSERT_TRUE(pickAndWaitOnStage(QStringLiteral("2002")));
     const qint64 mark = reportlog::mark();
     const videotest::LayerLog layer;
@@ -62,6 +98,13 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return letDowns(since).contains(QStringLiteral("2003")); }, 8000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return rtcRole(2003) == 0; }, 10000)) << "let down, the stray leaves";
     EXPECT_EQ(rtcRole(2004), 1) << "the stubborn one stays";
+    EXPECT_TRUE(layer.calls().contains(strayMuteLine(2003))) << "the second stray is muted too";
+    // The checks go on for the stubborn stray and have done with the one that left.
+    const int withoutSecond = seqOnceGone(2003);
+    ASSERT_GE(withoutSecond, 0) << "the partner did not see the second stray leave";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return letDowns(withoutSecond).count(QStringLiteral("2004")) >= 2; }, 8000))
+        << letDowns(withoutSecond).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(letDowns(withoutSecond).contains(QStringLiteral("2003")));
     EXPECT_FALSE(letDowns(since).contains(QStringLiteral("2002")));
     EXPECT_EQ(mediator->currentStudentId(), QStringLiteral("2002"));
     EXPECT_GE(layer.calls().count(strayMuteLine(2004)), 3);
@@ -74,15 +117,23 @@
     ASSERT_GE(reports.size(), 3);
     const QJsonObject content = reports.first().value(QStringLiteral("content")).toObject();
     EXPECT_EQ(content.value(QStringLiteral("msgname")).toString(), QStringLiteral("LianmaiMyDef"));
-    EXPECT_EQ(content.value(QStringLiteral("tip")).toString(),
-              QStringLiteral("agora room has other not lianmai student(uid is:2004), current lianmai student uid is:2002"));
+    EXPECT_EQ(content.value(QStringLiteral("tip")).toString(), strayTip(2004, 2002));
+    // Counted for each stray: together they could hide a check without its report.
+    const QStringList tips = tipsOf(reports);
+    EXPECT_GE(tips.count(strayTip(2004, 2002)), 3) << tips.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(tips.count(strayTip(2003, 2002)), 1) << tips.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(tips.contains(strayTip(2002, 2002))) << "the student is no stray";
 
     // Gone from the channel, the stray is let be.
     control(QStringLiteral("rtc_leave"), {{QStringLiteral("channel"), channel()}, {QStringLiteral("uid"), 2004}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !inPartnersChannel(mediator->partner(), 2004); }, 10000));
-    const int after = service.nextSeq();
+    const int after = seqOnceGone(2004);
+    ASSERT_GE(after, 0) << "the partner did not see the stubborn stray leave";
     quietWhile(3200);
     EXPECT_TRUE(letDowns(after).isEmpty()) << letDowns(after).join(QLatin1Char(' ')).toStdString();
+    // The student is still on: it was not for want of one that the checks kept quiet.
+    EXPECT_EQ(mediator->currentStudentId(), QStringLiteral("2002"));
+    EXPECT_EQ(rtcRole(2002), 1);
+    EXPECT_FALSE(letDowns(since).contains(QStringLiteral("2002"))) << "not let down in the whole run";
 }
 
 TEST_F(CoStreamStray, AStageUpOfSomeoneElsesPickIsLetDownAtOnce)
